The key configuration tests cover a keyboard that acknowledges everything and one that is unplugged, but nothing in between. Please cover a keyboard that refuses bytes with FE. A byte refused once must be sent again and the setting kept. The last allowed try must decide between SET OK and SET FAIL. A setting that failed must not spoil the next one in the same visit.

The existing setting tests should also be equally strict: every scripted key is used up, the delay edges show their verdict, and an unplugged keyboard stores nothing. These retries are what an operator relies on with a poor connection.

The setting tests know two kinds of keyboard. Most of them call Open() without an argument, so every byte is acknowledged at once. UnpluggedKeyboardEndsEachSettingWithSetFail calls Open("absent"), so no byte is ever acknowledged. The case between the two, a keyboard that answers FE for a while and then accepts, is the reason the link resends at all, and no test of this menu exercises it.

What should happen there is well defined. The byte link allows six resends, so a byte is tried at most seven times, and only the reply 0xFA counts as acceptance. A byte that is never acknowledged fails the whole setting, but the console still sends the bytes after it. The simulated keyboard can inject such refusals by attempt number, counted from 1, through the same string that already carries "absent". No support code outside these tests has to change.

The first case is a single refusal. I use delay 7, whose packet is F1 07 03 00 F4, and refuse each of the five positions in turn. With "fe@3" the third byte is refused once, so the trace should read F1 07 03 03 00 F4. The setting at index 3 should be 7 and the verdict SET OK. Covering all five positions is cheap, and it would catch a resend that restarts the packet or skips ahead.

The second case is the limit itself. The last byte, F4, first arrives as attempt 5, so its seventh try is attempt 11. With "fe@5-10" the seventh try is accepted, and with "fe@5-11" it is refused too. Both runs send exactly the same eleven bytes: F1 07 03 00, then F4 seven times. Only the final reply differs, so the verdict and the stored settings must differ for that reason alone.

I choose the last byte for the limit on purpose. If a byte in the middle is given up on, the console goes on sending, and the keyboard sees a packet with a hole in it. How the simulator answers the remaining bytes then depends on its frame parser, and I don't want this menu's tests to rest on that. When F4 is the byte given up on, nothing follows it, and the frame probably just stays unfinished.

The third case is a failure followed by a success without leaving the menu. The script "11\r 27\r 3" sets the buzzer to ON, passes the wait, sets delay 7, passes the second wait and leaves. With "fe@1-35" every try of the first packet is refused, because five bytes at seven tries each make 35 attempts. The second packet starts at attempt 36 and meets no refusal. I expect 40 bytes in total, SET FAIL and then SET OK, and only the delay stored.

Refusing all of the first packet also keeps that case clean. The keyboard has accepted none of its bytes, so no half-finished frame should be left to swallow the F1 of the second packet. Refusing only the last byte would leave such a frame behind and turn this into a test of the simulator's recovery.

For the runs where something must not be stored, I compare the settings with those of a factory-new keyboard instead of checking that an index is missing. NewKeyboardMemory supplies that starting state, and I have not checked whether it holds default settings. The comparison is right either way. The unplugged test gets the same check, because today it looks at the bytes and the verdict but says nothing about the memory.

The new cases loop over fault strings, and the present loops show how awkward that is. Each one opens a console, and most of them clear the recorded shots. Each also has to delete trace.txt at the end, because Sent() reads the whole trace. Forgetting that last step would mix one case's bytes into the next. I put the sequence into one fixture method, Visit, which removes the old trace before it opens, so no test has to remember it.

Removing the file at the start is as safe as removing it at the end. In the present loops the previous controller is also still alive when its trace is deleted, since it is replaced only by the next Open. On the first call there is no file, and std::filesystem::remove simply returns false. If the fault string cannot be parsed, ASSERT_NO_FATAL_FAILURE stops Visit before it uses the console.

Visit also checks that no scripted key is left over. At present only the buzzer test does this. Take the delay script "263\r 3": if the menu returned right after the setting, the final 3 would stay unread, and the delay edge test would still pass. With the check in Visit, each setting test notices it.

The verdict check goes into the fixture as well. ExpectVerdicts takes one text per wait, so the visit with two settings can state both in order, and a missing or extra wait fails on the count. The two texts keep their trailing blanks, 20 characters for SET OK and 21 for SET FAIL, exactly as the tests compare them today. The delay edge test now uses it too, since it currently checks the packet and the stored value but not what the operator sees.

The other checks keep their meaning. The buzzer script still gives 0 and 3 before the valid answer, and it still expects no beep. The out-of-range delay script is still 2, then 64, -1 and 7, each ended with Enter. The read numbers 4 and 7 in that test therefore still point at the same screens. I leave the packets in these tests as literals, so they don't depend on the small function that builds packets for the fault cases.

I considered muted replies as well, where the keyboard stays silent for a few attempts. The link would resend in that case too, but whether a muted byte still enters the simulator's frame needs checking first, and the unplugged test already covers silence from start to end. FE is an explicit refusal, so the expected bytes and stored values follow from the retry rule without that doubt. I assume the simulator keeps no byte it answers with FE, which is probably the whole point of that fault.

@@ -2,11 +2,13 @@
  * Types scripted keys into the key configuration menu and checks the screen as it stood at the key
  * reads, the packet bytes sent and the settings stored on the keyboard side. A script that sets
  * something must also supply the key that ends the wait after the verdict and the 3 that leaves
- * the menu.
+ * the menu. The keyboard may be given faults: "fe@5-11" makes it refuse the fifth to the eleventh
+ * byte it gets, resends counted, with the answer FE.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_reader.h"
@@ -18,7 +20,44 @@
 
 using Packet = std::vector<std::uint8_t>;
 
-class KeyConfigurationTest : public ScreenTest {};
+// The verdicts as row 25 shows them from column 60, with the blanks that end them.
+constexpr std::string_view kSetOk = "STATUS: SET OK      ";
+constexpr std::string_view kSetFail = "STATUS: SET FAIL     ";
+
+// The packet that stores `value` at the setting index `index`.
+Packet Setting(std::uint8_t value, std::uint8_t index) { return {0xF1, value, index, 0x00, 0xF4}; }
+
+// `packet` as it goes out when the byte at `at` takes `tries` tries and every other byte one.
+Packet Tried(const Packet& packet, std::size_t at, std::size_t tries) {
+  Packet sent;
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    sent.insert(sent.end(), i == at ? tries : 1, packet[i]);
+  }
+  return sent;
+}
+
+class KeyConfigurationTest : public ScreenTest {
+ protected:
+  // One visit to the menu on a new keyboard; the script must be used up. Sent() reads the whole
+  // trace, so the trace of an earlier visit is removed first.
+  void Visit(const std::string& script, const std::string& faults = "") {
+    std::filesystem::remove(dir_ / "trace.txt");
+    ASSERT_NO_FATAL_FAILURE(Open(faults));
+    keys_.shots.clear();
+    keys_.Type(script);
+    RunKeyConfiguration(c());
+    EXPECT_EQ(keys_.left(), 0u);
+  }
+
+  // The verdicts that stood at the waits of the visit, one for each setting, in order.
+  void ExpectVerdicts(const std::vector<std::string_view>& verdicts) const {
+    const auto waits = PressAnyKeyShots();
+    ASSERT_EQ(waits.size(), verdicts.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i]->Text(25, 60, static_cast<int>(verdicts[i].size())), verdicts[i]);
+    }
+  }
+};
 
 TEST_F(KeyConfigurationTest, MenuShowsItsChoices) {
   Open();
@@ -62,24 +101,16 @@
                         {"2", {0xF1, 0x01, 0x02, 0x00, 0xF4}, 1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.answer);
-    Open();
-    keys_.shots.clear();
-    // 0 and 3 are out of range and asked again; nothing is sent for them.
-    keys_.Type("1");
-    keys_.Type("0\r3\r");
-    keys_.Type(std::string(k.answer) + "\r");
-    keys_.Type(" 3");
-    RunKeyConfiguration(c());
-    EXPECT_EQ(keys_.left(), 0u);
+    // After the menu's 1, the answers 0 and 3 are out of range and asked again; nothing is sent
+    // for them.
+    Visit("10\r3\r" + std::string(k.answer) + "\r 3");
     EXPECT_EQ(Sent(), k.packet);
     EXPECT_EQ(memory().settings.at(2), k.stored);
     auto waits = PressAnyKeyShots();
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0]->Text(18, 35, 28), "KEY BUZZER (1)ON or (2)OFF :");
-    EXPECT_EQ(waits[0]->Text(25, 60, 20), "STATUS: SET OK      ");
+    ExpectVerdicts({kSetOk});
     EXPECT_EQ(c().screen.beeps(), 0);
-    // Sent() is compared as a whole, so the trace is removed before the next case opens.
-    std::filesystem::remove(dir_ / "trace.txt");
   }
 }
 
@@ -87,22 +118,16 @@
   // Both ends of the range that DelayStep accepts; -1 and 64 are asked again.
   for (const int delay : {0, 63}) {
     SCOPED_TRACE(delay);
-    Open();
-    keys_.Type("2" + std::to_string(delay) + "\r 3");
-    RunKeyConfiguration(c());
+    Visit("2" + std::to_string(delay) + "\r 3");
     EXPECT_EQ(Sent(), (Packet{0xF1, static_cast<std::uint8_t>(delay), 0x03, 0x00, 0xF4}));
     EXPECT_EQ(memory().settings.at(3), delay);
-    std::filesystem::remove(dir_ / "trace.txt");
+    ExpectVerdicts({kSetOk});
   }
 }
 
 TEST_F(KeyConfigurationTest, DelayOutOfRangeIsAskedAgainOnACleanLine) {
-  Open();
-  keys_.Type("2");
-  keys_.Type("64\r");
-  keys_.Type("-1\r");
-  keys_.Type("7\r 3");
-  RunKeyConfiguration(c());
+  // The menu's 2, then the answers 64, -1 and 7.
+  Visit("264\r-1\r7\r 3");
   EXPECT_EQ(Sent(), (Packet{0xF1, 0x07, 0x03, 0x00, 0xF4}));
   // Reads: menu, "6", "4", Enter, then the first key of the second answer.
   const std::string prompt = "DELAY FACTOR 0-63 (*0.2ms) :";
@@ -120,16 +145,13 @@
   auto waits = PressAnyKeyShots();
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0]->Text(18, 40, 32), prompt + "7   ");
-  EXPECT_EQ(waits[0]->Text(25, 60, 20), "STATUS: SET OK      ");
+  ExpectVerdicts({kSetOk});
 }
 
 TEST_F(KeyConfigurationTest, UnpluggedKeyboardEndsEachSettingWithSetFail) {
   for (const char* script : {"11\r", "25\r"}) {
     SCOPED_TRACE(script);
-    Open("absent");
-    keys_.shots.clear();
-    keys_.Type(std::string(script) + " 3");
-    RunKeyConfiguration(c());
+    Visit(std::string(script) + " 3", "absent");
     // Every one of the five bytes is tried seven times.
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 35u);
@@ -139,11 +161,54 @@
     // Index 7 is the first try of the second byte, the value: 0 for buzzer answer 1, 5 for delay
     // 5.
     EXPECT_EQ(sent[7], script[0] == '1' ? 0x00 : 0x05);
-    auto waits = PressAnyKeyShots();
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0]->Text(25, 60, 21), "STATUS: SET FAIL     ");
-    std::filesystem::remove(dir_ / "trace.txt");
-  }
+    EXPECT_EQ(memory().settings, sim::NewKeyboardMemory().settings);
+    ExpectVerdicts({kSetFail});
+  }
+}
+
+TEST_F(KeyConfigurationTest, AByteRefusedOnceIsSentAgain) {
+  const Packet packet = Setting(0x07, 0x03);
+  for (std::size_t at = 0; at < packet.size(); ++at) {
+    SCOPED_TRACE(at);
+    // The keyboard counts attempts from 1, so the byte at `at` first arrives as attempt at + 1.
+    Visit("27\r 3", "fe@" + std::to_string(at + 1));
+    EXPECT_EQ(Sent(), Tried(packet, at, 2));
+    EXPECT_EQ(memory().settings.at(3), 7);
+    ExpectVerdicts({kSetOk});
+  }
+}
+
+TEST_F(KeyConfigurationTest, TheSeventhTryOfAByteDecidesTheVerdict) {
+  struct Case {
+    const char* faults;
+    std::string_view verdict;
+    bool stored;
+  };
+  // The last byte first arrives as attempt 5, so its seventh and last try is attempt 11. Both
+  // cases send the same bytes; only the answer to that try differs.
+  for (const auto& k : {Case{"fe@5-10", kSetOk, true}, Case{"fe@5-11", kSetFail, false}}) {
+    SCOPED_TRACE(k.faults);
+    Visit("27\r 3", k.faults);
+    EXPECT_EQ(Sent(), Tried(Setting(0x07, 0x03), 4, 7));
+    auto settings = sim::NewKeyboardMemory().settings;
+    if (k.stored) settings[3] = 7;
+    EXPECT_EQ(memory().settings, settings);
+    ExpectVerdicts({k.verdict});
+  }
+}
+
+TEST_F(KeyConfigurationTest, ASettingAfterAFailedOneIsStillMade) {
+  // The buzzer's five bytes are refused seven times each; the delay's first byte is attempt 36.
+  Visit("11\r 27\r 3", "fe@1-35");
+  Packet expected;
+  for (const std::uint8_t byte : Setting(0x00, 0x02)) expected.insert(expected.end(), 7, byte);
+  const Packet delay = Setting(0x07, 0x03);
+  expected.insert(expected.end(), delay.begin(), delay.end());
+  EXPECT_EQ(Sent(), expected);
+  auto settings = sim::NewKeyboardMemory().settings;
+  settings[3] = 7;
+  EXPECT_EQ(memory().settings, settings);
+  ExpectVerdicts({kSetFail, kSetOk});
 }
 
 }  // namespace
